The queue sound style gives a device a fixed one second to play its first 4 bytes, and a slower one is treated as broken, so its track stays silent. Let users allow a longer, still bounded wait through `FirstWriteMs` in the ini's `[Wender]` section. Without the setting, the wait stays one second.

`FirstWrite` commits 4 bytes of silence and polls `position` every 2 ms until the device reports them as played. The limit is the constant `kFirstWriteMs`, 1000 ms, and reaching it returns 0, which the function's comment describes as a broken device and a silent track. A device that works but needs longer to wake up therefore gets the same verdict as a dead one, and the user has no way to change that.

Raising the constant would help slow devices, but everyone with a dead device would then wait longer. I prefer a setting, because only the user who needs the longer wait pays for it. The platform layer already reads integers from the ini with `PlatProfileInt`, and the decoder keeps its `Debug` key under `[Wender]`, so `FirstWriteMs` fits there and no caller has to pass anything new. That function reads the file on every call, so I fetch the limit once before the polling loop and take `start` after it, which keeps the file access out of the measured time.

The value needs bounds on both sides. The setting exists to lengthen the wait, so anything below 1000, including 0 and negative numbers, counts as 1000; a mistyped small value then cannot silence a device that works today. At the top I stop at 10000, since this loop blocks its caller and a huge value would look like a hang on a dead device. The wait probably applies to each track opened, which is another reason for a modest cap.

Take a device that reports the 4 bytes after 1400 ms. At present the loop returns 0 once 1000 ms have passed; with `FirstWriteMs=3000` it sees the position reach 4 and carries on to set `d->base`. With `FirstWriteMs=60000` and a device that never plays, the function gives up after 10000 ms. Tests should pin down both cases, plus a missing key and a value of 200, which must both still give up at 1000 ms. A fake back end and the platform's clock hook should make that possible without real waiting.

@@ -33,8 +33,9 @@
 uint32_t g_lastService;              // ms, the looping style's service
 PlatThread* g_timer;
 PcSoundTrackOpen g_override;         // tests: the device back end to use
-// How long the queue's first 4 bytes may take to play, ms.
-enum { kFirstWriteMs = 1000 };
+// How long the queue's first 4 bytes may take to play, ms: the default, which
+// is also the least, and the most the ini's [Wender] FirstWriteMs can ask for.
+enum { kFirstWriteMs = 1000, kFirstWriteMaxMs = 10000 };
 std::atomic<int> g_timerStop;
 int g_timerTracks;
 
@@ -108,8 +109,18 @@
   }
 }
 
+// The wait for the queue's first write, ms: the ini's [Wender] FirstWriteMs
+// lengthens it for devices that are slow to start, within the bounds above.
+uint32_t FirstWriteLimit(void) {
+  const int ms = PlatProfileInt("Wender", "FirstWriteMs", kFirstWriteMs);
+  if (ms < kFirstWriteMs) return kFirstWriteMs;
+  if (ms > kFirstWriteMaxMs) return kFirstWriteMaxMs;
+  return (uint32_t)ms;
+}
+
 // The queue's first write: 4 bytes of silence the device must play within
-// a second, else the device is taken as broken and the track stays silent.
+// FirstWriteLimit() ms, else the device is taken as broken and the track
+// stays silent.
 // 1 when played (the position then starts after them).
 int FirstWrite(Device* d) {
   PcSoundOut* o = &d->out;
@@ -118,9 +129,10 @@
   if (!o->ready(o) || !o->getSegment(o, &seg, &bytes) || bytes < 4) return 0;
   memset(seg, d->out.bits == 8 ? 0x80 : 0, 4);
   o->commit(o, 4);
+  const uint32_t limit = FirstWriteLimit();
   const uint32_t start = PlatClockMs();
   while (o->position(o) < 4) {
-    if (PlatClockMs() - start >= kFirstWriteMs) return 0;
+    if (PlatClockMs() - start >= limit) return 0;
     PlatSleep(2);
   }
   d->base = o->position(o);
